The bulk calculation tests accept too much. A computed outcome with no fixed expected value passes with any single character in the digit column. References of the longest accepted length are tried for code 00 only, and the first and last accepted dates of code 10 are not tried. Just one bad-character row per run is covered, and second runs only go from failure to success. Please hold computed rows to the engine's own digits, cover those limits, and cover runs with mixed rows, several boxes, worsened or corrected rows and many loaded records.

The weak point is the branch of `resultados` for rows whose expected result is empty. It asks that the digit cell is one character long and that the result cell is the reference followed by that same cell. Both comparisons take the digit from the window itself, so nothing says which digit it should be.

Take the row "00 19 dígitos" with 1234567890123456789. If the window wrote 1234567890123456789x and x, the present checks would still pass, because x has length one and the result ends with it. A wrong digit passes for the same reason. `largaEn02` has the same flaw with its 25-character reference.

I could work out the digits by hand and type them in as literals, as the other rows do. That suits short references whose values are already pinned, but for 18 or 19 characters I would be copying numbers that a reader cannot easily verify. The engine's catalogue declares `Calcular`, which runs the routine of a code on a record directly, without the grid. Comparing the window with it checks exactly what this file is about: that the right fields reach the right routine and that the digits land in the right cells.

This comparison does not prove the routines themselves correct, and I accept that. The rows with literal results, such as 123456 giving 12345693 and 93 for code 04, stay as they are and keep an independent anchor. The engine comparison serves only the rows that have no literal.

`Calcular` does not trim, so the comparison only works on fields written without blanks. The rows with blanks keep their literal expectations, so they are not affected. The helper must also not return an empty text quietly when the engine refuses a record, because an empty digit cell could then match it. I make it stop with `qFatal`, as the test harness already does for broken preconditions.

The fixed length of one also blocks new rows, because codes 04, 06 and 37 give two digits and code 10 gives eight. `BuscarAlgoritmo` knows the width as `anchoResultado`, so I compare the length with that. For code 00 the width is still 1, which means the old check loses nothing. Comparing the whole row then covers the input cells, the result and the digits together.

With that in place the boundary rows are cheap. The table already has references one character too long for codes 04, 10 and 37, but not the last accepted length. I add 19 digits for 03, 18 for 04, 12 for 10, 19 characters for 35 and 36, and 18 for 37. Code 06 gets an 18-digit reference with eight digits in both branch and account. For code 02 the shortest reference is a bare date, 141118, and 160229 adds a real leap day.

Code 10 needs the most rows. The table rejects 19/11/2014 and 31/12/1987 but never tries 18/11/2014 or 01/01/1988, which the engine's range includes. An off-by-one comparison would therefore go unnoticed. The largest amount, 999999999.99, is in the same position. On leap years, 29/02/2000 must be computed, while 29/02/2001 must give "Error: Fecha no válida." with an empty digit cell.

The engine's date rules also take a hyphen or a dot as separator, as long as it is the same one both times. For 123456 and 123.45, the dates 15-06-2000 and 15.06.2000 are the same day as 15/06/2000, so I expect the known 12345646337268 and 46337268. Literals are better than the engine here, because the point is that three spellings agree.

`resultados` puts two identical rows in the grid, so a value carried over from one row to the next would look right. A run over different rows exposes that. With code 04, the rows 123456, 12A, a 19-digit reference and 123456 again must give 93, the invalid-reference message, the length message and 93 again. The constant `kNoValida` is already defined at the top and fits this case. The 2000 records loaded from a file do the same at a larger size, since every row has its own reference and is compared with its own digits.

The box test has one bad row, which is also the first row. It cannot tell whether each bad row gets its own box or whether the current row follows later boxes. I use code 35 with bad rows 1, 3 and 4 and good rows 2 and 5, and pin the texts in order, the row that is current during each box and the final cells. Each bad reference has a single refused character, so no question arises about which one the box names. The box text is now needed in two tests, so it gets one small helper.

`segundaVuelta` only goes from a bad date to a good one. The opposite direction matters because an old result left beside a broken date would look valid. I compute two good rows, change the first date to 1/6/2000 and run again. The first row must then hold the format message and an empty digit cell, and the second must be unchanged. A further case corrects a row that raised a box and requires that the next run shows none. It calls `olvidar` between the runs so that only new boxes count.

I considered repeating the run-level cases for every code through data tables. The differences between codes are already covered by `resultados`, while these cases are about the loop over rows, so one representative code each keeps them readable. I also keep `largaEn02` as its own test, because its comment states a rule about code 02 that a table row would hide.

Two comments change with the checks. The one over the table says that computed outcomes are checked by their shape, which is no longer true, and the one at the top describes a narrower range of cases. All expectations come either from values already in the table or from the engine's declared limits. The one I would check first in a run is the current row during the later boxes, because today only row 1 is pinned.

@@ -1,16 +1,44 @@
-// The bulk calculation in frmMasivo: every code family's outcomes, the bad
-// character box of routines 35, 36 and 37 followed by a good row, second
+// The bulk calculation in frmMasivo: every code family's outcomes, up to the
+// limits of its fields; the bad character box of routines 35, 36 and 37, once
+// or several times among good rows; runs over mixed and over many rows, second
 // runs, and the state the command leaves behind.
 
 #include "masivo_prueba.h"
 
+#include "engine/catalogo.h"
+
+#include <string>
+
 using namespace vaviviv;
+using vaviviv::prueba::Lineas;
 using vaviviv::prueba::VentanaMasiva;
 
 namespace {
 
 const QString kNoValida = QString::fromUtf8("Error: Referencia no válida.");
 const QString kFormatoFecha = QString::fromUtf8("Formato de fecha no válido.");
+
+// The text of the box about a refused character.
+QString TextoCaracter(const QString& caracter) {
+    return QString::fromUtf8("Caracter no Válido en la referencia: ' ") + caracter + QStringLiteral(" '");
+}
+
+// The digits the engine gives for a row's input fields, without the window in between. The engine
+// does not trim, so the fields come without blanks around them.
+QString DigitosDelMotor(int codigo, const QStringList& entrada) {
+    const std::string referencia = entrada.value(0).toStdString();
+    const std::string campo2 = entrada.value(1).toStdString();
+    const std::string campo3 = entrada.value(2).toStdString();
+    const Resultado r = Calcular(codigo, Campos{referencia, campo2, campo3});
+    if (!r.correcto()) qFatal("El motor no calcula la fila del código %d", codigo);
+    return QString::fromStdString(r.digitos.str());
+}
+
+// A computed row as the grid must hold it: the input, the reference with its digits, the digits.
+QStringList FilaCalculada(int codigo, const QStringList& entrada) {
+    const QString digitos = DigitosDelMotor(codigo, entrada);
+    return entrada + QStringList{entrada[0] + digitos, digitos};
+}
 
 }  // namespace
 
@@ -27,8 +55,8 @@
     void cleanup() { v.reset(); }
 
     // Each row gives the code, the input fields and the expected result and digit columns; an
-    // empty expected result means the outcome is computed and is checked by its shape in
-    // resultados.
+    // empty expected result means the outcome is computed and resultados compares it with the
+    // engine's own digits.
     void resultados_data() {
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QStringList>("entrada");
@@ -47,10 +75,14 @@
         fila("03", 3, {"271828"}, "2718284", "4");
         // Only the last six digits count for code 3: '99271828' gets the same digit 4 as '271828'.
         fila("03 solo cuentan seis", 3, {"99271828"}, "992718284", "4");
+        fila("03 19 dígitos", 3, {"1234567890123456789"}, "", "");
         fila("04", 4, {"123456"}, "12345693", "93");
+        fila("04 18 dígitos", 4, {"123456789012345678"}, "", "");
         fila("04 19 dígitos", 4, {"1234567890123456789"}, "Error: Referencia mayor a 18 dígitos.", "");
         fila("04 letras", 4, {"12A"}, "Error: Referencia no válida.", "");
         fila("02", 2, {"141118ABC"}, "141118ABC1", "1");
+        fila("02 solo fecha", 2, {"141118"}, "", "");
+        fila("02 29 de febrero", 2, {"160229"}, "", "");
         // This message has no accent and a space before '='; texts are compared exactly as they
         // stand.
         fila("02 carácter", 2, {"1411181-"}, "Error: Referencia no valida = -", "");
@@ -60,6 +92,7 @@
         fila("02 corta", 2, {"12345"}, "Error: Fecha menor a 6 dígitos.", "");
         fila("02 fecha", 2, {"141318"}, "Error: Fecha <> AAMMDD", "");
         fila("06", 6, {"890", "123", "4567"}, "89062", "62");
+        fila("06 límites", 6, {"123456789012345678", "12345678", "87654321"}, "", "");
         fila("06 referencia larga", 6, {"1234567890123456789", "1", "1"}, "Error: Referencia mayor a 18 dígitos.", "");
         // The message text, 'mayora' included, is compared exactly as the window writes it.
         fila("06 sucursal larga", 6, {"890", "123456789", "4567"}, "Error: Sucursal mayora 8 dígitos.", "");
@@ -69,6 +102,16 @@
         fila("10", 10, {"123456", "123.45", "15/06/2000"}, "12345646337268", "46337268");
         // Blanks around the fields do not change the result, which matches the row without blanks.
         fila("10 con blancos", 10, {" 123456 ", " 123.45 ", " 15/06/2000 "}, "12345646337268", "46337268");
+        // The same day with the other separators: the same digits.
+        fila("10 fecha con guiones", 10, {"123456", "123.45", "15-06-2000"}, "12345646337268", "46337268");
+        fila("10 fecha con puntos", 10, {"123456", "123.45", "15.06.2000"}, "12345646337268", "46337268");
+        // The last values accepted before each limit.
+        fila("10 12 dígitos", 10, {"123456789012", "123.45", "15/06/2000"}, "", "");
+        fila("10 importe máximo", 10, {"123456", "999999999.99", "15/06/2000"}, "", "");
+        fila("10 fecha mínima", 10, {"123456", "123.45", "01/01/1988"}, "", "");
+        fila("10 fecha máxima", 10, {"123456", "123.45", "18/11/2014"}, "", "");
+        fila("10 año bisiesto", 10, {"123456", "123.45", "29/02/2000"}, "", "");
+        fila("10 año no bisiesto", 10, {"123456", "123.45", "29/02/2001"}, "Error: Fecha no válida.", "");
         fila("10 referencia larga", 10, {"1234567890123", "1", "15/06/2000"}, "Error: Referencia mayor a 12 dígitos.", "");
         fila("10 importe", 10, {"123456", "abc", "x"}, "Error: Importe no válido.", "");
         fila("10 fecha corta", 10, {"123456", "5", "1/6/2000"}, "Formato de fecha no válido.", "");
@@ -80,8 +123,11 @@
         fila("10 fecha temprana", 10, {"123456", "5", "31/12/1987"}, "Error: Fecha menor al 01/01/1988.", "");
         fila("35", 35, {"ABC123"}, "ABC1238", "8");
         fila("35 larga", 35, {"ABCDEFGHIJ1234567890"}, "Error: Referencia mayor a 19 caracteres alfanumericos.", "");
+        fila("35 19 caracteres", 35, {"ABCDEFGHIJ123456789"}, "", "");
         fila("36", 36, {"ABC123"}, "ABC1232", "2");
+        fila("36 19 caracteres", 36, {"ABCDEFGHIJ123456789"}, "", "");
         fila("37", 37, {"ABC123"}, "ABC12303", "03");
+        fila("37 18 caracteres", 37, {"ABCDEFGHIJ12345678"}, "", "");
         fila("37 larga", 37, {"ABCDEFGHIJ123456789"}, "Error: Referencia mayor a 18 caracteres alfanumericos.", "");
     }
 
@@ -105,11 +151,11 @@
             const QStringList celdas = v->fila(r);
             for (int c = 0; c < entrada.size(); ++c) QCOMPARE(celdas[c], entrada[c]);
             if (resultado.isEmpty()) {
-                // No limit hit: computed, the reference followed by one digit.
-                QCOMPARE(celdas[columnas - 1].size(), 1);
-                // E.g. '1234567890123456789' with code 0 must give that same text followed by one
-                // digit.
-                QCOMPARE(celdas[columnas - 2], entrada[0] + celdas[columnas - 1]);
+                // No limit hit: computed, as many digits as the catalogue says for the code.
+                QCOMPARE(int(celdas[columnas - 1].size()), BuscarAlgoritmo(codigo)->anchoResultado);
+                // E.g. '1234567890123456789' with code 0 must give that same text followed by the
+                // one digit the engine gives for it.
+                QCOMPARE(celdas, FilaCalculada(codigo, entrada));
             } else {
                 QCOMPARE(celdas[columnas - 2], resultado);
                 QCOMPARE(celdas[columnas - 1], digitos);
@@ -126,7 +172,7 @@
         // With code 2 the grid has three columns, so column 2 holds the digit and column 1 the
         // reference with it appended.
         QCOMPARE(v->fila(1)[2].size(), 1);
-        QCOMPARE(v->fila(1)[1], larga + v->fila(1)[2]);
+        QCOMPARE(v->fila(1), FilaCalculada(2, {larga}));
     }
 
     void caracterNoValido_data() {
@@ -155,7 +201,7 @@
         // Records the grid's current row at the moment the box is shown.
         v->dialogos().alMostrar = [&](const Caja&) { filaEnPantalla = v->rejilla().Row(); };
         v->calcular();
-        QCOMPARE(v->dialogos().textos(), QStringList{QString::fromUtf8("Caracter no Válido en la referencia: ' ") + caracter + " '"});
+        QCOMPARE(v->dialogos().textos(), QStringList{TextoCaracter(caracter)});
         const Caja& caja = v->dialogos().cajas()[0];
         QCOMPARE(caja.icono, Icono::Critico);
         QCOMPARE(caja.botones, Botones::Aceptar);
@@ -177,6 +223,75 @@
         QCOMPARE(v->fila(1), (QStringList{"123456", "123.45", "15/06/2000", "12345646337268", "46337268"}));
     }
 
+    // The other way round: a row that was computed and is then spoilt loses its result and its
+    // digits, and the row below keeps its own.
+    void segundaVueltaEmpeora() {
+        v->elegir(10);
+        const QStringList buena{"123456", "123.45", "15/06/2000"};
+        const QStringList calculada{"123456", "123.45", "15/06/2000", "12345646337268", "46337268"};
+        v->poner({buena, buena});
+        v->calcular();
+        QCOMPARE(v->fila(1), calculada);
+        QCOMPARE(v->fila(2), calculada);
+        v->rejilla().setTextMatrix(1, 2, QStringLiteral("1/6/2000"));
+        v->calcular();
+        QCOMPARE(v->fila(1), (QStringList{"123456", "123.45", "1/6/2000", kFormatoFecha, ""}));
+        QCOMPARE(v->fila(2), calculada);
+    }
+
+    // Once the refused character is corrected, the second run shows no box.
+    void segundaVueltaTrasCaja() {
+        v->elegir(35);
+        v->poner({{"ABC-1"}, {"ABC123"}});
+        v->calcular();
+        QCOMPARE(v->dialogos().cajas().size(), std::size_t(1));
+        v->dialogos().olvidar();
+        v->rejilla().setTextMatrix(1, 0, QStringLiteral("ABC123"));
+        v->calcular();
+        QCOMPARE(v->dialogos().cajas().size(), std::size_t(0));
+        for (int r = 1; r <= 2; ++r) QCOMPARE(v->fila(r), (QStringList{"ABC123", "ABC1238", "8"}));
+    }
+
+    // Several bad rows among good ones: one box each, in the order of the rows, and each shown
+    // while its own row is the current one.
+    void variasCajas() {
+        v->elegir(35);
+        v->poner({{"ABC-1"}, {"ABC123"}, {"ABC#2"}, {"ABC.3"}, {"ABC123"}});
+        QList<int> filasEnPantalla;
+        v->dialogos().alMostrar = [&](const Caja&) { filasEnPantalla << v->rejilla().Row(); };
+        v->calcular();
+        QCOMPARE(v->dialogos().textos(), (QStringList{TextoCaracter("-"), TextoCaracter("#"), TextoCaracter(".")}));
+        QCOMPARE(filasEnPantalla, (QList<int>{1, 3, 4}));
+        QCOMPARE(v->fila(1), (QStringList{"ABC-1", "", ""}));
+        QCOMPARE(v->fila(2), (QStringList{"ABC123", "ABC1238", "8"}));
+        QCOMPARE(v->fila(3), (QStringList{"ABC#2", "", ""}));
+        QCOMPARE(v->fila(4), (QStringList{"ABC.3", "", ""}));
+        QCOMPARE(v->fila(5), (QStringList{"ABC123", "ABC1238", "8"}));
+    }
+
+    // Good and bad rows in one run: no outcome passes on to the next row.
+    void filasMezcladas() {
+        v->elegir(4);
+        v->poner({{"123456"}, {"12A"}, {"1234567890123456789"}, {"123456"}});
+        v->calcular();
+        QCOMPARE(v->dialogos().cajas().size(), std::size_t(0));
+        QCOMPARE(v->fila(1), (QStringList{"123456", "12345693", "93"}));
+        QCOMPARE(v->fila(2), (QStringList{"12A", kNoValida, ""}));
+        QCOMPARE(v->fila(3), (QStringList{"1234567890123456789",
+                                          QString::fromUtf8("Error: Referencia mayor a 18 dígitos."), ""}));
+        QCOMPARE(v->fila(4), (QStringList{"123456", "12345693", "93"}));
+    }
+
+    // A loaded file of many records: every row gets the digit of its own reference.
+    void muchasFilas() {
+        const int registros = 2000;
+        v->elegir(0);
+        QVERIFY(v->cargar(Lineas(registros)));
+        v->calcular();
+        QCOMPARE(v->filasDeDatos(), registros);
+        for (int r = 1; r <= registros; ++r) QCOMPARE(v->fila(r), FilaCalculada(0, {QString::number(r)}));
+    }
+
     // Starting from the title cell, calcular must leave the cursor on the last data row's last
     // column, row 3 and column 2 of a three-column grid, with the view's current index on the same
     // cell, model row 2 and column 2.
